A launcher's "types" attribute may name the same type more than once, either within one text or across repeated "types" attributes. Today every repetition ends up in the launcher's list of types, so whoever walks the list meets one type several times. Each type should be listed once per launcher, at its first position, with words compared exactly as written. Repeating a type should remain no error.

`LauncherTypes::Read` hands the attribute text to `ReadWords`, which appends the words between ";" characters to `launcher->types`, and then sets `kSeenTypes`. Nothing compares a new word with the words that are already there. With `types="service;app;service"` the list therefore holds service, app, service, and its count is 3. The same happens across attributes, because a further "types" adds its words instead of being refused: "service;app" followed by "app;launcher" gives four entries, with app in there twice. The list says what the launcher starts, so a second entry for the same type carries no information, and any code that walks the list has to cope with it.

I remove the repetitions right after `ReadWords` succeeds, over the whole of `launcher->types`. That one place covers both a repetition inside one text and a repetition of a word from an earlier "types". `ReadWords` itself is a general reader of word lists whose contract is to append the words it finds, so narrowing it for the sake of launchers would be the wrong place. Refusing a repeated word would also be wrong, because manifests that load today would stop loading, although their meaning is clear.

`DropRepeatedWords` walks the list once and moves each word that is not yet among the kept ones forward, so the first occurrence keeps its place in the order. A repeated word is released with `btkStrFree`, the function that `FreesStrings` and `StringRelease` use for such texts, and the count is then lowered to the number of kept words. This allocates nothing, so `Read` gains no new way to fail. The block keeps its size. That is harmless, because `GrowableArray::Adopt` goes by the count, and I expect `ReadWords` to take the list over that way when another "types" follows. The search is quadratic in the number of words, which is fine for the handful that a launcher probably names.

For the first example the new result is service, app with a count of 2, and for the second it is service, app, launcher. The comparison is `std::strcmp`, so "App" and "app" remain two entries; value texts are taken as they are written, and I do not want to decide here that letter case is meaningless. A list without repetitions comes out with the same words in the same order. A non-empty list always keeps at least its first word, so `kSeenTypes` still means that the launcher has a type. Errors from `ReadWords` return before the new step, as they return before the flag is set now.

A test should pin down a repetition inside one text, a repetition across two "types" attributes, the order of the surviving words, and two words that differ only in letter case. A run under a leak checker is worthwhile as well, since each dropped word has to be released exactly once.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // The roles of a runnable.
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <new>
 
 #include "grammar/manifest.h"
+#include "platform/memory.h"
 #include "xml/elements.h"
 #include "xml/rows.h"
 
@@ -12,12 +15,37 @@
 
 using Reader = liMfReader::RunnableReader;
 
-// A second "types" adds its words instead of being refused.
+// Whether `word` is among the first `count` of `words`, compared as written.
+bool HoldsWord(const MfListT<char>& words, std::int32_t count, const char* word) {
+  for (std::int32_t i = 0; i < count; ++i) {
+    if (std::strcmp(words.items[i], word) == 0) return true;
+  }
+  return false;
+}
+
+// Keeps the first of equal words and releases the others; the order stays. The block keeps its
+// size, so this cannot fail.
+void DropRepeatedWords(MfListT<char>& words) {
+  std::int32_t kept = 0;
+  for (std::int32_t i = 0; i < words.count; ++i) {
+    char* word = words.items[i];
+    if (HoldsWord(words, kept, word)) {
+      btkStrFree(word);
+    } else {
+      words.items[kept++] = word;
+    }
+  }
+  words.count = kept;
+}
+
+// A second "types" adds its words instead of being refused. A word that is given again, in the same
+// text or in a further one, is listed once.
 struct LauncherTypes {
   // A RepeatableRow handler does not set the seen bit, so this sets kSeenTypes itself;
-  // CheckLauncher needs that bit. Each further "types" adds its words to launcher->types.
+  // CheckLauncher needs that bit. Each further "types" adds its new words to launcher->types.
   static BtkErrorT Read(Reader& reader, const btkWChar* text) {
     if (BtkErrorT e = ReadWords(text, reader.launcher->types)) return e;
+    DropRepeatedWords(reader.launcher->types);
     reader.flags |= Reader::kSeenTypes;
     return kBtkOk;
   }
